The test sink that stands in for a busy sound device is less busy than it claims to be. While an append is held, asking it for the time left, to get ready or to rest still returns at once, so a player that made one of those calls on the caller's thread would pass unnoticed. Waiting for a held append also succeeds when an earlier append has merely gone through. Make the held sink block those calls too, report a held append only when one is really waiting, and cover a sink that turns busy after an earlier text has sounded.

KeepingSink::append() takes m_mutex, then waits at the gate with that lock still in its hands, so anything else that takes m_mutex waits behind a held append. That is how the sink imitates a device that is slow to open. timeLeft(), getReady() and rest() do not take m_mutex, however. They read or bump an atomic and return, whatever the gate is doing. For those three calls the sink is never busy.

This matters because of what the player promises. Its sink may wait for the sound server, and SpeechPlayer::getReady() is meant to leave starting the device to the background thread. Suppose a later change made it call the sink directly on the caller's thread. Today the held sink would raise readies and return immediately, and the caller would come back in time. With the lock in place the same call stays blocked until letGo(), so a test that waits 20 s for the caller finds the future not ready and fails.

The second weakness is in waitForHeldAppend(). Its predicate is m_held && m_appendsStarted > 0, but append() only ever increments m_appendsStarted, including for appends that find the gate open. Take a sink that has stored one clip and is then held. The count is 1 and m_held is true, so the wait succeeds at once, although no append is at the gate. A test that goes on from there may make its calls before the sink is busy and so prove nothing. With a count of appends currently at the gate, the same sink has 0 after the first clip, and the wait lasts until the next append arrives and makes it 1.

I could instead reset the started count whenever the sink is held. That handles the simple sequence, but it goes wrong if the gate is let go and held again before the waiting append wakes: that append would still be stuck while the count said 0. Raising the count before the wait and lowering it after describes the actual state, so I prefer it, and I rename the member to m_appendsWaiting to match. Both changes to the count happen under m_gateMutex. An append that finds the gate open raises and lowers it without releasing that mutex, so nobody can observe it as held.

For the three other calls, a plain lock_guard on m_mutex is enough. None of them calls another method of the sink, so the lock cannot be taken twice on one thread. The player's background thread is the one inside append(), so it cannot be asking for the time left at the same moment. heard, readies and rests stay atomic, because the tests read and set them without the lock.

The existing assertion about a busy sink names only stop() and speak() in its failure message. Once getReady() can block on the sink as well, that message could send a reader to the wrong method, so it should name all three. The checks themselves stay as they are.

The new test should pin down the sequence the old count got wrong. It lets "a" reach the sink, holds the sink, speaks "b" and waits for the held append. With "a" already through, only the append of "b" can satisfy that wait. From another thread it then calls getReady() and interrupts with "c". Both must return while the sink is held, and once it is let go the sink must end up with {{3}} alone, since "b" was cut off and its append must not outlive the clear.

The gate has to be opened before the test asserts that the calls returned. Otherwise a failure would leave the test with a blocked thread, and destroying the future would wait for it. I also keep in mind that the old predicate would not make this test fail reliably, because it only lets the test run on too early. The value of the corrected count is that the test exercises a sink that is really held every time.

@@ -72,16 +72,17 @@
 class KeepingSink final : public AudioSink {
 public:
     // The sink lock is taken before the gate and kept while waiting, so a held append blocks
-    // clear() and appends() too. Starting an append bumps the count that waitForHeldAppend() looks
-    // for, and the samples are stored only once the gate opens.
+    // every other call too. An append counts as waiting only while it is at the gate, which is what
+    // waitForHeldAppend() looks for, and the samples are stored only once the gate opens.
     void append(const std::int16_t* samples, std::size_t count) override
     {
         std::lock_guard lock(m_mutex);
         {
             std::unique_lock gate(m_gateMutex);
-            ++m_appendsStarted;
+            ++m_appendsWaiting;
             m_gateChanged.notify_all();
             m_gateChanged.wait(gate, [this] { return !m_held; });
+            --m_appendsWaiting;
         }
         m_appends.emplace_back(samples, samples + count);
     }
@@ -102,7 +103,7 @@
     {
         // Returns false if no append has reached the gate within 20 s, so a test cannot hang here.
         std::unique_lock gate(m_gateMutex);
-        return m_gateChanged.wait_for(gate, 20s, [this] { return m_held && m_appendsStarted > 0; });
+        return m_gateChanged.wait_for(gate, 20s, [this] { return m_held && m_appendsWaiting > 0; });
     }
     void clear() override
     {
@@ -112,9 +113,21 @@
     }
     // The player counts speech as ended only once no time is left; 1 h otherwise keeps it speaking
     // until the test sets heard.
-    Clock::duration timeLeft() override { return heard ? Clock::duration::zero() : Clock::duration(1h); }
-    void getReady() override { ++readies; }
-    void rest() override { ++rests; }
+    Clock::duration timeLeft() override
+    {
+        std::lock_guard lock(m_mutex);
+        return heard ? Clock::duration::zero() : Clock::duration(1h);
+    }
+    void getReady() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++readies;
+    }
+    void rest() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++rests;
+    }
 
     // Returns a copy under the sink lock, so it also waits behind a held append.
     std::vector<Samples> appends()
@@ -135,7 +148,7 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gateChanged;
     bool m_held = false;
-    int m_appendsStarted = 0;
+    int m_appendsWaiting = 0;
 };
 
 // One millisecond of silence at 48 kHz.
@@ -368,7 +381,7 @@
     // The sink is let go before the assert, so a failure here does not leave the player blocked on
     // the gate when the fixture is torn down.
     sink->letGo();
-    ASSERT_TRUE(returned) << "stop() or speak() waited for the sink";
+    ASSERT_TRUE(returned) << "stop(), speak() or getReady() waited for the sink";
     EXPECT_TRUE(keys.get());
     EXPECT_TRUE(player->speaking());
 
@@ -376,4 +389,28 @@
     EXPECT_TRUE(appendsBecome({{2}}));
 }
 
+TEST_F(SpeechPlayerTest, AKeyNeverWaitsForASinkThatTurnsBusyAfterAnEarlierText)
+{
+    clips.give("a", {1});
+    clips.give("b", {2});
+    clips.give("c", {3});
+    const auto player = makePlayer();
+    player->speak(pieces({"a"}), SpeechPlayer::Mode::Interrupt);
+    ASSERT_TRUE(appendsBecome({{1}}));
+
+    // "a" is already through the gate, so the append that is held is the one of "b".
+    sink->hold();
+    player->speak(pieces({"b"}), SpeechPlayer::Mode::Interrupt);
+    ASSERT_TRUE(sink->waitForHeldAppend());
+    auto keys = std::async(std::launch::async, [&] {
+        player->getReady();
+        player->speak(pieces({"c"}), SpeechPlayer::Mode::Interrupt);
+    });
+    const bool returned = keys.wait_for(20s) == std::future_status::ready;
+    sink->letGo();
+    ASSERT_TRUE(returned) << "getReady() or speak() waited for the sink";
+    EXPECT_TRUE(player->speaking());
+    EXPECT_TRUE(appendsBecome({{3}}));
+}
+
 } // namespace
